Every text field made for a "KUIEdit_" element accepts up to 12 characters, which is too long for something like a four-digit code. Let the game configuration set a shorter limit per field, under "text_input." plus the element name. Fields without a valid setting keep 12.

In initialize, an element whose name starts with "KUIEdit_" and that has no text input yet gets a new HoTextInput with maximum fixed at 12. The number is a literal, so a field for a four-digit code and a field for a player name get the same limit. A scene author cannot shorten one of them without changing this code.

I read the limit from the game configuration, with the element name in the key, because two fields in one game can need different lengths and a single global value would not cover that. Putting the number into the element name would also work, but renaming an element probably breaks the scripts that refer to it. I let the setting only shorten the limit: whether HoTextInput copes with more than 12 characters still has to be checked, so 12 stays the upper bound. The value is assigned where the literal is now, before updateFromElement runs, so the order of the setup does not change.

With "text_input.KUIEdit_code" set to 4, the element KUIEdit_code gets maximum 12 today and 4 afterwards. KUIEdit_player without a setting gets 12 both before and after. A missing key reads as an empty string, which strtol turns into 0, and 0 lies outside 1 to 12, so the limit falls back to 12. The values 0, -3 and 40 and plain words fall back in the same way. HoApplication::gameConfiguration() returns null when there is no application, and that case also yields 12, so elements set up without an application behave as they do now. A clone that already carries its source's text input skips this block and therefore shares the source's limit.

A test should pin down a limit of 4 taken from the configuration, the default of 12 for a name without a key, and the fallback for 0 and 13, with 1 and 12 accepted as the two ends of the range. It should also set up two fields with different limits, to show that the key really depends on the element name.

@@ -11,6 +11,7 @@
 #include "SceneObjects/ESceneElement.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -546,6 +547,24 @@
   particleInstance->setElement(this);
 }
 
+namespace {
+
+// The most characters a "KUIEdit_" element takes, and its limit when the configuration gives none.
+constexpr int kEditMaximum = 12;
+
+// The limit under "text_input." plus the element name in the game configuration, e.g.
+// "text_input.KUIEdit_code" set to 4; a value outside 1 to kEditMaximum counts as none.
+int editMaximum(const char* elementName) {
+  HoConfiguration* gameConfig = HoApplication::gameConfiguration();
+  if (!gameConfig) return kEditMaximum;
+  const std::string key = std::string("text_input.") + elementName;
+  const std::string value = gameConfig->getText(key.c_str(), "");
+  const long limit = std::strtol(value.c_str(), nullptr, 10);
+  return limit >= 1 && limit <= kEditMaximum ? static_cast<int>(limit) : kEditMaximum;
+}
+
+}  // namespace
+
 void ESceneElement::initialize() {
   // Hotspots: points in order, the first repeated after the last, the centre offset at their mean.
   float sumX = 0, sumY = 0;
@@ -576,12 +595,12 @@
   if (name && std::strncmp(name, "_ho_hud_", 8) == 0) hoHud = 1;
   if (resourceName && std::strcmp(resourceName, "journal") == 0) journal = 1;
   // A clone already carries its source's text input, so only an element without one makes its own,
-  // limited to 12 alphanumeric characters.
+  // limited to alphanumeric characters, 12 of them or fewer when the configuration says so.
   if (name && std::strncmp(name, "KUIEdit_", 8) == 0 && !textInput) {
     textInput = new HoTextInput();
     ownsTextInput = 1;
     textInput->owner = this;
-    textInput->maximum = 12;
+    textInput->maximum = editMaximum(name);
     textInput->alphanumericOnly = 1;
     textInput->updateFromElement();
     textInputFlag = 1;
